The tank view's draw benchmarks run at one output size only, the 750 by 1334 design resolution. A real screen usually shows the game at another size, where the pictures have to be scaled, so the numbers say nothing about that cost. I want all three draw benchmarks (the scene renderer, the every-node variant and the flat SDL baseline) to be measured also at half and at one and a half times the design resolution. The baseline should still report how far its picture is from the scene renderer's. The existing benchmark names should keep measuring the design resolution as they do today.

The three draw benchmarks share one hidden assumption: the output is exactly the design resolution. The two that use the scene renderer construct sdl::OffscreenRenderer with the assets alone, and its second parameter defaults to 750 by 1334. FlatFrame spells the same numbers itself, once for the surface it creates, once for the clip rectangle in draw(), and once more as the 1334.0f that turns y around in addNode.

At that size one design point is one output pixel, so a picture whose node has scale 1 is never resized. This is the cheap case. The scene renderer keeps scaled copies of still pictures for outputs of other sizes, because SDL's software renderer scales a blended picture through a fresh surface on every draw. The present numbers can hardly show whether that pays off, since only nodes with a scale of their own reach that path.

The option I need is therefore an output scale. OffscreenRenderer already accepts a picture size, so the scene side only needs the right size passed in. The flat baseline needs more work, because it computes its own targets and renders its own text.

I choose sizes that keep the 750 to 1334 shape instead of real device dimensions. With another shape the scene renderer draws black bars and an offset, and FlatFrame would have to copy the letterbox arithmetic to stay comparable. A uniform scale avoids that. The factors 0.5 and 1.5 are also exact in a float and give whole pixels: 375 by 667 and 1125 by 2001. A factor such as 0.75 would give a height of 1000.5, and the two pictures might then be cut to different heights.

The simplest registration would be to put the percentage on the existing benchmarks, but that changes their reported names, because the library appends the argument. Anything that compares results by name would lose its history. Instead I follow the pattern that tankSave uses elsewhere in this file: a shared function takes the variant, and thin BM_ functions call it. BM_DrawTankViewFrame, BM_DrawTankViewFrameEveryNode and BM_DrawTankViewFrameBaseline pass 1.0f. Each gets a sibling ending in Scaled, which reads its percentage from the benchmark's argument and is registered with 50 and 150. A name filter that is a plain prefix will now also select the siblings, which seems right to me.

For pictures in FlatFrame, the target is still worked out in design points and is multiplied by the scale at the end. Take an upright picture 100 wide and 40 high, centred at (375, 667). The present lines give x 325, y 647, width 100 and height 40. At scale 1 the new lines give the same four values, because multiplying by 1 changes nothing. At 0.5 they give 162.5, 323.5, 50 and 20, and at 1.5 they give 487.5, 970.5, 150 and 60.

Text needs different treatment. Stretching a block that was rendered at the design size would be blurred and would cost a resize that the game does not pay, because the scene renderer keys its text textures by pixel size. So renderBlock gets the font size times the scale: a label of size 40 is rendered at 60 for the 150 percent output. The block then comes back in output pixels, while the placement below it works in design points, so its width and height are divided by the scale before they are used. The corner.y line subtracts drawn.height from the content height, so it stays correct without a change of its own.

That round trip has a trap. A block 301 pixels wide becomes about 200.67 points, passes through the world transform and is multiplied by 1.5 again. The result may land a rounding error below 301. SDL's software renderer probably cuts targets to whole pixels, so the text would be drawn 300 pixels wide and resized on every frame. That would spoil both the timing and the comparison of the pictures. For labels away from scale 1, I bring a coordinate within a hundredth of a pixel of a whole number to that number.

I do not round every target to whole pixels. A swimming flea's size is usually fractional because it pulses, and general rounding would change the baseline's picture at the design resolution. Restricting the correction to labels and to other scales means that the existing baseline draws exactly the same targets as before. The division by 1 and the multiplication by 1 are both exact.

The clip rectangle in draw() now takes its size from the surface, so it cannot disagree with the size given to the constructor. draw() is only called after ready() has been checked, so the surface exists by then. The scale becomes a member declared directly after fonts_, which matches the order of the constructor's initialisers.

The baseline function compares its picture with the scene renderer's through differingPixelsPercent, so the two surfaces must have the same size. Both are now derived from the same helper and the same scale. The value of differing_pixels_pct will probably be somewhat higher at the other sizes, because the two drawing paths may place fractional edges differently. That is precisely what the counter is for, and it should be looked at before the scaled timings are compared.

The meaning of the baseline shifts a little away from scale 1. It has no scaled copies, so SDL resizes each picture whose target differs from its own size every time it is drawn, and the scene renderer may well be faster. The comment above FlatFrame should say so, or a reader could take the baseline for a lower bound.

One cost remains inside the timed loop. The scene renderer makes a scaled copy only once a picture has been drawn at that size in two consecutive frames, so the copies are probably made in the first timed frames and not in the single warm-up frame. I leave the warm-up alone, since changing it would also change what the design-resolution benchmark measures, and the cost is spread over all iterations.

There is no separate unit test to write for a benchmark file, but some things should be checked when it is run. The three existing names should still appear without an argument, and the baseline's differing_pixels_pct at the design resolution should be what it was. Each Scaled benchmark should appear at 50 and at 150. A large differing_pixels_pct there would point to misplaced text or to a missed scale factor in FlatFrame.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The draw benchmarks run at the design resolution (scale 1) and at outputs of the same shape
+// but another size, as a screen has: 375x667 at 50 percent and 1125x2001 at 150 percent. The
+// shape leaves no black bars, and both sizes are whole pixels.
+constexpr engine::Size kDesignSize{750.0f, 1334.0f};
+
+engine::Size outputSize(float scale) {
+    return {kDesignSize.width * scale, kDesignSize.height * scale};
+}
+
+// The output scale a benchmark is given as its argument, in percent.
+float outputScale(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
 bool assetsBuilt(benchmark::State& state) {
     if (std::filesystem::exists(std::filesystem::path(DAPHNIA_TEST_RESOURCES) / "Image/Scenes/Game/BackGround.png")) {
         return true;
@@ -110,15 +125,15 @@
     return game;
 }
 
-// Drawing the tank view's frames at the design resolution with the software renderer, through
+// Drawing the tank view's frames at the given output scale with the software renderer, through
 // the scene graph, while all 30 water fleas swim: the stage ticks between two frames (untimed).
 // The layers below the fleas come from the backdrop, whose redraws are counted; of the frame
 // only the areas where fleas moved are drawn again, whose share of the screen is counted.
-void BM_DrawTankViewFrame(benchmark::State& state) {
+void drawTankViewFrame(benchmark::State& state, float scale) {
     if (!assetsBuilt(state)) return;
     TankView view;
     swimmingTankView(view);
-    sdl::OffscreenRenderer renderer(view.world().platform().assets());
+    sdl::OffscreenRenderer renderer(view.world().platform().assets(), outputSize(scale));
     renderer.render(view.world().stage());  // the first frame decodes the pictures
     const std::uint64_t redrawsBefore = renderer.scene()->backdropRedraws();
     double redrawnShare = 0.0;
@@ -134,15 +149,22 @@
     state.counters["backdrop_redraws"] = static_cast<double>(renderer.scene()->backdropRedraws() - redrawsBefore);
     state.counters["redrawn_share"] = redrawnShare / static_cast<double>(state.iterations());
 }
+
+void BM_DrawTankViewFrame(benchmark::State& state) { drawTankViewFrame(state, 1.0f); }
 BENCHMARK(BM_DrawTankViewFrame)->Unit(benchmark::kMillisecond);
 
+// At another output size the still pictures need scaling too, which the renderer's scaled
+// copies are there to save.
+void BM_DrawTankViewFrameScaled(benchmark::State& state) { drawTankViewFrame(state, outputScale(state)); }
+BENCHMARK(BM_DrawTankViewFrameScaled)->ArgName("percent")->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
 // The same frames drawn naively by the same renderer: every node, every frame, each scaled
-// picture scaled as it is drawn. The pixels are the same as above.
-void BM_DrawTankViewFrameEveryNode(benchmark::State& state) {
+// picture scaled as it is drawn. The pixels are the same as above at the same output scale.
+void drawTankViewFrameEveryNode(benchmark::State& state, float scale) {
     if (!assetsBuilt(state)) return;
     TankView view;
     swimmingTankView(view);
-    sdl::OffscreenRenderer renderer(view.world().platform().assets());
+    sdl::OffscreenRenderer renderer(view.world().platform().assets(), outputSize(scale));
     renderer.scene()->setBackdropEnabled(false);
     renderer.scene()->setScaledCopiesEnabled(false);
     renderer.render(view.world().stage());
@@ -154,14 +176,32 @@
         benchmark::DoNotOptimize(renderer.picture()->pixels);
     }
 }
+
+void BM_DrawTankViewFrameEveryNode(benchmark::State& state) { drawTankViewFrameEveryNode(state, 1.0f); }
 BENCHMARK(BM_DrawTankViewFrameEveryNode)->Unit(benchmark::kMillisecond);
 
+void BM_DrawTankViewFrameEveryNodeScaled(benchmark::State& state) {
+    drawTankViewFrameEveryNode(state, outputScale(state));
+}
+BENCHMARK(BM_DrawTankViewFrameEveryNodeScaled)->ArgName("percent")->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// A length in pixels, freed of a rounding error when it is all but a whole number.
+float snapped(float pixels) {
+    const float whole = std::round(pixels);
+    return std::abs(pixels - whole) < 0.01f ? whole : pixels;
+}
+
 // The baseline for the frame above: the same pictures and texts at the same places, drawn
-// straight through SDL's software renderer from a flat list, with no scene graph.
+// straight through SDL's software renderer from a flat list, with no scene graph. Texts are
+// rendered at the output's size. Pictures are scaled by SDL every time they are drawn, so away
+// from scale 1 the baseline is no lower bound for a renderer that keeps scaled copies.
 class FlatFrame {
 public:
-    FlatFrame(const engine::AssetLibrary& assets, engine::Stage& stage) : fonts_(assets) {
-        picture_.reset(SDL_CreateRGBSurfaceWithFormat(0, 750, 1334, 32, SDL_PIXELFORMAT_ARGB8888));
+    FlatFrame(const engine::AssetLibrary& assets, engine::Stage& stage, float scale)
+        : fonts_(assets), scale_(scale) {
+        const engine::Size size = outputSize(scale);
+        picture_.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.width), static_cast<int>(size.height),
+                                                      32, SDL_PIXELFORMAT_ARGB8888));
         renderer_.reset(SDL_CreateSoftwareRenderer(picture_.get()));
         if (!renderer_) return;
         pictures_ = std::make_unique<sdl::PictureCache>(renderer_.get(), assets);
@@ -176,7 +216,7 @@
         SDL_Renderer* renderer = renderer_.get();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        const SDL_Rect area{0, 0, 750, 1334};
+        const SDL_Rect area{0, 0, picture_->w, picture_->h};
         SDL_RenderSetClipRect(renderer, &area);
         for (const Quad& quad : quads_) {
             SDL_SetTextureColorMod(quad.texture, quad.color.r, quad.color.g, quad.color.b);
@@ -222,9 +262,10 @@
         } else if (node.kind() == engine::NodeKind::Label) {
             const auto& label = static_cast<const engine::Label&>(node);
             sdl::SurfacePtr block =
-                fonts_.renderBlock(label.text(), label.fontPath(), label.fontSize(), label.alignment());
+                fonts_.renderBlock(label.text(), label.fontPath(), label.fontSize() * scale_, label.alignment());
             if (!block) return;
-            drawn = {static_cast<float>(block->w), static_cast<float>(block->h)};
+            // The block is in output pixels, the placement below in design points.
+            drawn = {static_cast<float>(block->w) / scale_, static_cast<float>(block->h) / scale_};
             corner.y = node.contentSize().height - drawn.height;
             sdl::TexturePtr text(SDL_CreateTextureFromSurface(renderer_.get(), block.get()));
             if (!text) return;
@@ -243,11 +284,21 @@
         const engine::Vec2 centre = world.apply({corner.x + drawn.width * 0.5f, corner.y + drawn.height * 0.5f});
         const float width = node.rotation() == 0.0f ? bottomRight.x - topLeft.x : drawn.width * scaleX;
         const float height = node.rotation() == 0.0f ? topLeft.y - bottomRight.y : drawn.height * scaleY;
-        const SDL_FRect target{centre.x - width * 0.5f, 1334.0f - centre.y - height * 0.5f, width, height};
+        // From design points, y up, to output pixels, y down.
+        SDL_FRect target{(centre.x - width * 0.5f) * scale_,
+                         (kDesignSize.height - centre.y - height * 0.5f) * scale_,
+                         width * scale_, height * scale_};
+        // A text's size went from pixels to design points and back: a rounding error short of a
+        // whole pixel would have the text scaled as it is drawn.
+        if (scale_ != 1.0f && node.kind() == engine::NodeKind::Label) {
+            target = {snapped(target.x), snapped(target.y), snapped(target.w), snapped(target.h)};
+        }
         quads_.push_back({texture, opaque, target, node.rotation(), node.color(), opacity});
     }
 
     sdl::FontLibrary fonts_;
+    // Output pixels per design point.
+    float scale_;
     sdl::SurfacePtr picture_;
     sdl::RendererPtr renderer_;
     std::unique_ptr<sdl::PictureCache> pictures_;
@@ -275,18 +326,18 @@
     return 100.0 * differing / (a.w * a.h);
 }
 
-void BM_DrawTankViewFrameBaseline(benchmark::State& state) {
+void drawTankViewFrameBaseline(benchmark::State& state, float scale) {
     if (!assetsBuilt(state)) return;
     TankView view;
     swimmingTankView(view);
-    FlatFrame frame(view.world().platform().assets(), view.world().stage());
+    FlatFrame frame(view.world().platform().assets(), view.world().stage(), scale);
     if (!frame.ready()) {
         state.SkipWithError("no software renderer");
         return;
     }
     frame.draw();
     // How far the baseline's picture is from the scene renderer's, so the two stay comparable.
-    sdl::OffscreenRenderer renderer(view.world().platform().assets());
+    sdl::OffscreenRenderer renderer(view.world().platform().assets(), outputSize(scale));
     renderer.render(view.world().stage());
     state.counters["differing_pixels_pct"] = differingPixelsPercent(*frame.picture(), *renderer.picture());
     for (auto _ : state) {
@@ -294,7 +345,14 @@
         benchmark::DoNotOptimize(frame.picture()->pixels);
     }
 }
+
+void BM_DrawTankViewFrameBaseline(benchmark::State& state) { drawTankViewFrameBaseline(state, 1.0f); }
 BENCHMARK(BM_DrawTankViewFrameBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTankViewFrameBaselineScaled(benchmark::State& state) {
+    drawTankViewFrameBaseline(state, outputScale(state));
+}
+BENCHMARK(BM_DrawTankViewFrameBaselineScaled)->ArgName("percent")->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // The tank saves as they happen in play. A second has passed since the last save, so the 30 rot
 // times and "EXIT_TIME" change (31 rows reach the file); the coins, the kinds in the slots and
